When a script line has a slip in it, the parser's message often leaves the author searching. A misspelt command or control is only called unknown. A wrong index on a control array, or an index on a single control, gets no hint either. A misspelt optional argument is reported as too many words, with no word on why it was refused, and a parameter that accepts any bare word describes itself with an empty list. These messages should point to the likely fix: a close name, the indexes the control has, or what the refused argument expects. Which scripts are accepted must not change.

The parser already collects its errors so that an author can mend a whole script in one pass, but that only pays off if each message says enough to mend the line. Several of them stop at saying that something is wrong. I want to improve the wording where the parser already holds the facts needed for a better answer, and leave the decision about what is valid exactly as it is.

The unknown command branch collects the usage of commands whose first word equals the first word of the line. That helps when the first word is right and the second is wrong. If the first word itself is misspelt, nothing equals it, `near` stays empty, and the message falls back to pointing at `--help`. The author of `clik cmdAdd` has made a one-letter slip and is sent to read the whole command list.

The control branch has a similar gap. When `name->find(form)` returns null, the only hint is for a control array named without an index. `txtFee(9)` yields just "unknown control txtFee(9)", although the form declares `txtFee` with the indexes 0 to 7. An index on a single control, such as `cmdAdd(1)`, and a misspelt name, such as `cmdAd`, get the same bare text. In all three cases the form passed to `wrongControl` knows the answer.

The third gap is in `readStep`. An optional parameter that does not fit gets an empty slot, and the same word is tried on the next parameter. That is right for `grid click 3 shift`, where COL has to step aside for KEY. With `grid click 3 shfit`, however, both step aside, the word is left over, and the error is "too many words after grid click". The count is not the author's mistake, so the message sends them the wrong way.

For misspellings I need a measure of closeness. A common prefix would miss an error in the first letters, and control names here share prefixes such as `txt` and `cmd`, so it would also match too much. I use an edit distance in which a character added, dropped or changed costs one, and so does a swap of two neighbours, because swaps are a very common typing slip. ASCII letters are compared without regard to case, so `cmdadd` lies at distance zero from `cmdAdd` and is suggested.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one slip for each three characters of the word, and two at most. A word of one or two characters therefore only gets a suggestion that differs in case, and `cmdAd`, with five characters, may be one slip away. If two candidates are equally near, the first one wins, so the message is deterministic and follows the order of the table or the form.

For a misspelt command I compare first words only, since that is how the existing hint groups commands, and then show the usages for the word found. Both hints need the same loop over the table, so it becomes the helper `usages`. The exact match is still tried first and keeps its present text, and the `--help` fallback remains when nothing is near. A quoted first word gets no guess, because a quoted text at the start of a line is more likely a missing command than a misspelt one.

For controls I first ask whether the form has the name at all. If it does, the name is right and only the index can be wrong, so guessing another name would mislead. Only when no widget carries the name do I look for a near one, and then only among the kinds the parameter takes. Otherwise `click` could suggest a text box, and the author's next run would fail on the kind check just below.

A suggested name must also work with the index the script gave. If the form has that combination, the message shows the widget's `qualifiedName()`, so `txtFeild(1)` can lead to `txtField(1)`. If it does not, the message gives the near name followed by the same index hint as for a correctly spelt name. I write the indexes as runs because `txtField` has a gap: its indexes read "0 to 14, 17 to 19", where a simple minimum and maximum would wrongly promise 15 and 16.

For leftover words I keep a list of the optional parameters that refused the word now being looked at. It is cleared whenever a word is taken, so at the end it holds only parameters that refused the word left over. The message keeps its present beginning and usage, then adds the reason from `unfit` for each of them. I prefer this to replacing the text, because `grid click 1 2 3` may truly have one word too many, and the parser cannot tell that from a misspelt KEY. If no parameter refused the word, the message stays as it is today.

Calling `unfit` for optional parameters makes one weakness of it easier to reach. `SessionCommand::Param` says that a Word with no choices takes any bare word, yet `unfit` then writes "is one of , not a quoted text". Such a parameter refuses only quoted words, so I give it a sentence of its own: it is a bare word, not a quoted text. A Word that does have choices keeps its present message, since the list already shows the right spelling.

Two traces show the difference. For `click cmdAd`, `find` returns null and no widget carries the name, so today the result is "unknown control cmdAd". With the change, five characters allow one slip, `cmdAdd` is one character away, and the result is "unknown control cmdAd (did you mean cmdAdd?)". For `txtFee(9)`, the name exists with the indexes 0 to 7, so the bare message gains "(txtFee takes an index of 0 to 7)".

None of this touches a line that parses. The new code runs only where an error is already certain, apart from the small list of refused parameters, and that list affects nothing but the text of the leftover error. `readStep` still returns one string for a line, so the number of errors does not change. The cost is a distance calculation against each candidate on a bad line, which is negligible for a form and a command table of this size.

Tests should pin a near command, a far one that still points to `--help`, a misspelt control with a valid index and one with an invalid index. They should also cover a wrong index on an array whose indexes have a gap, an index on a single control, and the missing index, whose text must stay the same. For leftovers, one case should have a misspelt optional word and another a surplus word after every parameter is filled, where no reason may be added. An existing test that compares one of the changed messages in full, and not just its beginning, would have to be checked; I expect there are few, since the old beginnings all remain, except in the message for a Word with no choices.

@@ -3,7 +3,8 @@
  * matched against SessionCommands by its leading words. Its remaining words are then fitted to the
  * command's params in order. Errors are collected with the file and line number while parsing goes
  * on, so every bad line is reported. Control arguments are also looked up on the form, and a
- * command's own check runs last.
+ * command's own check runs last. A command or control that is not known is compared with the known
+ * ones, so that the error can name the one probably meant.
  */
 #include "ScriptParser.h"
 
@@ -49,11 +50,78 @@
     return out;
 }
 
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between the words: a character added, dropped or changed, or two
+// neighbours swapped. The case of ASCII letters does not count.
+std::size_t slips(std::string_view a, std::string_view b)
+{
+    // The rows of the distance table for the last two characters of a and for the current one.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The first of the candidates nearest to the word; empty when none is near enough. One slip is
+// allowed for each three characters of the word, and two at most.
+std::string nearest(std::string_view word, const std::vector<std::string>& candidates)
+{
+    std::string best;
+    std::size_t bound = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t count = slips(word, candidate);
+        if (count >= bound) continue;
+        bound = count;
+        best = candidate;
+    }
+    return best;
+}
+
 std::string kinds(const std::vector<view::WidgetKind>& kinds)
 {
     std::string out;
     for (std::size_t i = 0; i < kinds.size(); ++i)
         out += (i == 0 ? "" : i + 1 == kinds.size() ? " or " : ", ") + kindName(kinds[i]);
+    return out;
+}
+
+// Sorted indexes with their runs drawn together: "0 to 14, 17 to 19".
+std::string indexRanges(const std::vector<int>& indexes)
+{
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < indexes.size() && indexes[i + 1] == indexes[i] + 1) ++i;
+        runs.push_back(std::to_string(indexes[first]) + (i == first ? "" : " to " + std::to_string(indexes[i])));
+    }
+    return list(runs);
+}
+
+std::string_view firstWord(const SessionCommand& c)
+{
+    return c.name.substr(0, c.name.find(' '));
+}
+
+// The usages of the commands whose name starts with that word; empty when there is none.
+std::string usages(std::string_view first)
+{
+    std::string out;
+    for (const SessionCommand& c : SessionCommands::table())
+        if (firstWord(c) == first) out += (out.empty() ? "" : "; ") + c.usage();
     return out;
 }
 
@@ -65,10 +133,49 @@
     case Arg::Control: return name + " is a control name such as txtField(1), not a quoted text";
     case Arg::Text: return name + " is a quoted text, not " + w.text + " (" + c.usage() + ")";
     case Arg::Number: return name + " is a whole number, not " + (w.quoted ? "a quoted text" : w.text);
-    case Arg::Word: return name + " is one of " + list(p.choices) + ", not " + (w.quoted ? "a quoted text" : w.text);
+    case Arg::Word:
+        // Without choices any bare word fits, so only a quoted one comes here.
+        if (p.choices.empty()) return name + " is a bare word, not a quoted text";
+        return name + " is one of " + list(p.choices) + ", not " + (w.quoted ? "a quoted text" : w.text);
     case Arg::Any: break;
     }
     return name + " does not read";
+}
+
+// The indexes of the widgets of that name, sorted: -1 alone for a single widget, empty when no
+// widget carries the name.
+std::vector<int> indexesOf(const view::Form& form, const std::string& name)
+{
+    std::vector<int> out;
+    for (const view::Widget* x : form.widgets())
+        if (x->name() == name) out.push_back(x->index());
+    std::ranges::sort(out);
+    return out;
+}
+
+// What is wrong with the index, given the indexes the form has under the name.
+std::string indexHint(const ControlName& name, const std::vector<int>& indexes)
+{
+    if (indexes.front() < 0) return name.name + " takes no index";
+    if (name.index < 0) return "it is a control array: give an index";
+    return name.name + " takes an index of " + indexRanges(indexes);
+}
+
+// The error for a control the form does not have, with what was probably meant.
+std::string unknownControl(const SessionCommand::Param& p, const ScriptWord& w, const ControlName& name, const view::Form& form)
+{
+    const std::string unknown = "unknown control " + w.text;
+    // When some widget carries the name, only the index can be wrong.
+    const std::vector<int> indexes = indexesOf(form, name.name);
+    if (!indexes.empty()) return unknown + " (" + indexHint(name, indexes) + ")";
+    // Only controls the parameter takes are worth suggesting.
+    std::vector<std::string> names;
+    for (const view::Widget* x : form.widgets())
+        if (std::ranges::find(p.kinds, x->kind()) != p.kinds.end()) names.push_back(x->name());
+    const ControlName meant{nearest(name.name, names), name.index};
+    if (meant.name.empty()) return unknown;
+    if (const view::Widget* widget = meant.find(form)) return unknown + " (did you mean " + widget->qualifiedName() + "?)";
+    return unknown + " (did you mean " + meant.name + "? " + indexHint(meant, indexesOf(form, meant.name)) + ")";
 }
 
 // Why the control named by the word is not one the parameter takes.
@@ -77,13 +184,7 @@
     const auto name = ControlName::parse(w.text);
     if (!name) return w.text + " is not a control name (cmdAdd, txtField(1))";
     const view::Widget* widget = name->find(form);
-    if (!widget) {
-        // The name belongs to a control array if nothing is found under it with index -1 yet some
-        // widget carries that name; the hint asks for an index only when the script gave none.
-        const bool array = form.find(name->name, -1) == nullptr &&
-                           std::ranges::any_of(form.widgets(), [&](const view::Widget* x) { return x->name() == name->name; });
-        return "unknown control " + w.text + (array && name->index < 0 ? " (it is a control array: give an index)" : "");
-    }
+    if (!widget) return unknownControl(p, w, *name, form);
     // The control exists, but its kind is not among the parameter's kinds, e.g. click on a text
     // box.
     if (std::ranges::find(p.kinds, widget->kind()) == p.kinds.end())
@@ -98,20 +199,29 @@
     std::size_t used = 0;
     const SessionCommand* command = SessionCommands::match(words, used);
     if (!command) {
-        std::string near;
-        for (const SessionCommand& c : SessionCommands::table())
-            if (c.name.substr(0, c.name.find(' ')) == words.front().text) near += (near.empty() ? "" : "; ") + c.usage();
-        return "unknown command " + (words.front().quoted ? ScriptLexer::quote(words.front().text) : words.front().text) +
+        const ScriptWord& first = words.front();
+        std::string near = usages(first.text);
+        // No command starts with the word: it may be a misspelt one.
+        if (near.empty() && !first.quoted) {
+            std::vector<std::string> names;
+            for (const SessionCommand& c : SessionCommands::table()) names.emplace_back(firstWord(c));
+            const std::string meant = nearest(first.text, names);
+            if (!meant.empty()) near = "did you mean " + usages(meant) + "?";
+        }
+        return "unknown command " + (first.quoted ? ScriptLexer::quote(first.text) : first.text) +
                (near.empty() ? " (zelt-session --help lists the commands)" : " (" + near + ")");
     }
     step.command = command;
     std::size_t next = used;
+    // The optional parameters that did not take words[next].
+    std::vector<const SessionCommand::Param*> refused;
     for (const SessionCommand::Param& p : command->params) {
         if (next >= words.size() || !fits(p, words[next])) {
             // An optional parameter the word does not fit gets an empty slot, and the same word is
             // tried on the next parameter. In grid click 3 shift, COL does not take shift, so KEY
             // does.
             if (p.optional) {
+                if (next < words.size()) refused.push_back(&p);
                 step.args.emplace_back();
                 continue;
             }
@@ -124,10 +234,16 @@
         }
         // args holds one slot per parameter, so step.arg(i) indexes by parameter.
         step.args.emplace_back(words[next++]);
+        refused.clear();
     }
     // Words left after the last parameter are an error, even when optional parameters took
-    // nothing.
-    if (next < words.size()) return "too many words after " + std::string(command->name) + " (" + command->usage() + ")";
+    // nothing. Those that refused the first word left say why, as it may be a misspelt argument.
+    if (next < words.size()) {
+        std::string why = "too many words after " + std::string(command->name) + " (" + command->usage() + ")";
+        for (std::size_t i = 0; i < refused.size(); ++i)
+            why += (i == 0 ? ": " : "; ") + unfit(*command, *refused[i], words[next]);
+        return why;
+    }
     return command->check ? command->check(step) : std::string();
 }
 
